The schedule tests can pass without checking what they claim. Their time helpers accept a date that does not exist, and they read any sign other than a plus as "outside". The cases also leave gaps. Spans with uneven minutes, Sunday and the other unchecked weekdays, the change of day at midnight, the last minute of a 23:30 end, and malformed, missing or out-of-range day values are not evaluated against the clock. Make slips in the tables fail clearly and cover these cases, so that a wrong schedule decision cannot slip through. The program's behaviour stays as it is.

The weakness starts in the two helpers that the time checks go through. If a helper quietly accepts a bad input, every case built on it says less than it seems to. So I want the helpers strict first, and then I want cases for the decisions that the present tables do not reach.

`insideAt` builds a time with `at`, puts it into the clock, calls `checkSchedule` and returns `isWithinSchedule`. Nothing checks that the time exists. With day 32, `QDate(2024, 5, 32)` is invalid, and so is the `QDateTime` made from it. `Clock` documents that it has no calendar fields to give when the time is invalid, so the manager probably keeps its earlier result. The helper would then return an answer that belongs to some other moment.

The remedy is to build the time once, expect it to be valid, and only then hand it to the clock. `insideAt` returns a `bool`, so a fatal assertion cannot be used there, because those need a function that returns void. `EXPECT_TRUE` still fails the test, and its message carries the day, hour and minute. For day 32 at noon, the present helper says nothing, while the new one reports `32 12:0`.

The second slip is in `expectInside`. It takes the last character off each entry, parses the rest as a time, and compares the result with `time.endsWith(u'+')`. That expression is false for a minus, but it is also false for any other character. An entry typed as `17:00=` loses its last character, parses as 17:00 and is then expected to be outside. Someone who meant a plus gets a puzzling failure when the program is right, and a pass when it is wrong.

I add an assertion that the entry ends in a plus or a minus, ahead of the parsing. With it, `17:00=` fails at once and the message shows the entry. I use `ASSERT_TRUE` here because the neighbouring check for an unparsable time already does, and a malformed entry should stop the table in both cases. I considered replacing the strings with a list of pairs, but the compact notation reads well and only its validation is loose.

Next come the minutes. In the test of ordinary spans, the case next to my insertion runs from 12:00 to 12:00, and its table is 11:59, 12:00 and 12:01. A faulty evaluation that compared hours with hours and minutes with minutes would pass all three entries, because both ends have minute 0. Such a comparison only shows itself at a time inside the span whose minute is below the start minute or above the end minute.

A span from 9:30 to 17:15 exposes it. In minutes of the day the span is 570 to 1035. 10:00 is 600 and therefore inside, but a separate comparison of minutes would reject it because 0 is less than 30. 16:45 is 1005 and also inside, although 45 is more than 15. I include both, along with the minutes on either side of each end. A second span from 12:10 to 12:40 covers the case where both ends share an hour and the minutes alone decide.

The span across midnight needs the same treatment. I add one from 22:30 to 6:15 for every day. It has 5:45 and 23:10 inside, and 6:45 and 22:00 outside, with the exact ends and the minutes just beyond them. It goes last in that test and sets up its own span, so it cannot disturb the Friday-only checks before it.

Those Friday-only checks explain that Saturday's small hours are outside although Friday's evening runs into them. The other side of that rule is worth stating too. Thursday evening must be outside, even though Friday's morning is inside, and Saturday evening must be outside as well. For Friday itself I check 2:00 as the last minute of the morning part and 2:01 as the first one after it.

Weekdays are the largest gap. The constants name only Wednesday, Friday and Saturday. The schedule numbers Sunday as 0, while `Clock::Fields` counts it as 1 and `QDate::dayOfWeek` gives 7, so Sunday is where a conversion mistake is most likely to show. In May 2024 Sunday is the 12th, which makes the 12th to the 18th one week from Sunday to Saturday. I name the missing four days and adjust the comment above them to say how the week is counted.

With those dates, a nested loop can enable one day at a time and check noon on all seven. Each pass expects inside exactly when the checked day equals the enabled one. With day 0 enabled, the 12th must be inside and the 13th outside. The failure message names both numbers, which matters inside a loop. After it I check the weekend set {6, 0} with the ends of a 9:00 to 17:00 span. A separate test then takes a span of the whole day and looks at the minutes around midnight: Friday 23:59 is inside and Saturday 0:00 is outside when only weekdays are enabled. The weekend set reverses both answers.

For an end hour of 0, the test expects the text to say 23:30 when the stored minute is 30, and it expects 23:31 to be outside. It does not check at that point that 23:30 itself is inside, so an end that came one minute early would go unnoticed. I add that entry, and also 0:00 and 0:30. These must be outside, because the end reads as 23:30 and the span does not wrap past midnight. Reading the stored 0:30 literally would make it wrap, since 9:05 lies after 0:30.

Day values that make no sense deserve an evaluation too. The summary test says that numbers without a day name never match today, but right there it checks only the text. Taken modulo 7, 9 would become Tuesday and -1 would become Saturday, so I check that both evenings are outside while Monday is inside. For a list with a string in it, for a plain string and for a missing value, `ScheduleManager` documents Monday to Friday. In each case I check that the evaluation follows this, with Saturday and Sunday outside.

All of these expectations come from the documented day numbering, the inclusive ends and the end hour that reads as 23, so I expect them to hold for the program as it stands. Every present check stays, and the new ones go through the stricter helpers. I leave the checks on signals alone, because they concern when a change is announced and not whether a given minute is inside.

@@ -22,9 +22,13 @@
     // known weekdays. A day that does not exist in that month gives an invalid QDate.
     return QDateTime(QDate(2024, 5, dayOfMonth), QTime(hour, minute));
 }
-// These are days of the same week, so a test can move between them without crossing into another
-// week.
+// These are the days of one week, counted from Sunday as the schedule numbers them. A test can move
+// between them without crossing into another week, and kSunday + n is the date of day number n.
+constexpr int kSunday = 12;
+constexpr int kMonday = 13;
+constexpr int kTuesday = 14;
 constexpr int kWednesday = 15;
+constexpr int kThursday = 16;
 constexpr int kFriday = 17;
 constexpr int kSaturday = 18;
 
@@ -69,7 +73,11 @@
     // Sets the clock, forces one evaluation and then reads the cached result. isWithinSchedule
     // alone does not look at the clock, as the monitoring test shows.
     bool insideAt(int dayOfMonth, int hour, int minute) {
-        m_clock->set(at(dayOfMonth, hour, minute));
+        const QDateTime now = at(dayOfMonth, hour, minute);
+        // An invalid time gives the schedule nothing to evaluate, so the result read below could
+        // be left over from an earlier check.
+        EXPECT_TRUE(now.isValid()) << dayOfMonth << ' ' << hour << ':' << minute;
+        m_clock->set(now);
         m_manager->checkSchedule();
         return m_manager->isWithinSchedule();
     }
@@ -79,6 +87,8 @@
         // For example, "8:59- 9:00+" splits into two entries. chopped(1) drops the sign, "H:mm"
         // parses the rest, and endsWith('+') gives the expected result.
         for (const QString& time : QString::fromLatin1(times).split(u' ')) {
+            // Any other sign is a slip in the table and must not pass for "outside".
+            ASSERT_TRUE(time.endsWith(u'+') || time.endsWith(u'-')) << time.toStdString();
             const QTime t = QTime::fromString(time.chopped(1), u"H:mm"_s);
             // A malformed entry stops the checks for this day instead of testing an invalid QTime.
             ASSERT_TRUE(t.isValid()) << time.toStdString();
@@ -143,6 +153,17 @@
     expectInside(kSaturday, "12:00-");
     EXPECT_EQ(m_manager->statusText(), u"9:00 - 17:00, weekdays"_s);
 
+    // Hour and minute count together. 10:00 is inside although its minute is below the start
+    // minute, and 16:45 is inside although its minute is above the end minute.
+    createWithSpan(9, 30, 17, 15, kWeekdays);
+    expectInside(kWednesday, "9:00- 9:29- 9:30+ 10:00+ 16:45+ 17:00+ 17:15+ 17:16- 17:59-");
+    expectInside(kSunday, "9:30- 12:00- 17:15-");
+    EXPECT_EQ(m_manager->statusText(), u"9:30 - 17:15, weekdays"_s);
+
+    // Within a single hour the minutes decide, but the same minutes of other hours are outside.
+    createWithSpan(12, 10, 12, 40, kWeekdays);
+    expectInside(kWednesday, "11:20- 12:09- 12:10+ 12:25+ 12:40+ 12:41- 13:20-");
+
     // Equal start and end is one minute.
     createWithSpan(12, 0, 12, 0, kWeekdays);
     // The same start and end give a span of exactly that one minute.
@@ -173,6 +194,18 @@
     // Saturday 1:00 is outside, although Friday's 22:00 start runs into it, because Saturday is
     // not enabled.
     expectInside(kSaturday, "1:00-");
+    // The evenings of the days around Friday are outside as well, and Friday's own morning part
+    // ends with 2:00.
+    expectInside(kThursday, "1:00- 22:00- 23:59-");
+    expectInside(kSaturday, "0:00- 22:00- 23:59-");
+    expectInside(kFriday, "0:00+ 2:00+ 2:01- 21:59- 23:59+");
+
+    // With minutes other than 0 at both ends, 5:45 and 23:10 are inside, while 6:45 and 22:00 are
+    // in the gap.
+    createWithSpan(22, 30, 6, 15, kEveryDay);
+    expectInside(kWednesday, "0:00+ 5:45+ 6:00+ 6:15+ 6:16- 6:45-");
+    expectInside(kWednesday, "22:00- 22:29- 22:30+ 23:10+ 23:59+");
+    EXPECT_EQ(m_manager->statusText(), u"22:30 - 6:15, every day"_s);
 }
 
 TEST_F(ScheduleTest, EndHourZeroReadsAsTwentyThree) {
@@ -187,11 +220,70 @@
     EXPECT_EQ(m_manager->endMinute(), 30);
     EXPECT_EQ(m_manager->statusText(), u"9:05 - 23:30, weekdays"_s);
     EXPECT_FALSE(insideAt(kWednesday, 23, 31));
+    // 23:30 itself is the last minute inside. The span does not wrap to the stored 0:30, so the
+    // time after midnight is outside.
+    expectInside(kWednesday, "0:00- 0:30- 9:04- 9:05+ 23:00+ 23:30+ 23:59-");
 
     // With any other end hour, a minute of 0 stays 0.
     m_preferences->set("scheduleEndHour", 17);
     m_preferences->set("scheduleEndMinute", 0);
     EXPECT_EQ(m_manager->endMinute(), 0);
+}
+
+TEST_F(ScheduleTest, EachDayNumberMatchesItsOwnWeekday) {
+    createWithSpan(9, 0, 17, 0, {});
+    // With one day enabled at a time, noon is inside on that day and outside on the six others.
+    // Sunday is the easiest to get wrong, because it is 0 here and 7 in QDate::dayOfWeek.
+    for (int enabled = 0; enabled <= 6; ++enabled) {
+        m_preferences->set("scheduleEnabledDays", QVariantList{enabled});
+        for (int day = 0; day <= 6; ++day)
+            EXPECT_EQ(insideAt(kSunday + day, 12, 0), day == enabled)
+                << "enabled " << enabled << ", checked " << day;
+    }
+
+    // The two ends of the week together.
+    m_preferences->set("scheduleEnabledDays", QVariantList{6, 0});
+    expectInside(kSaturday, "8:59- 9:00+ 17:00+ 17:01-");
+    expectInside(kSunday, "8:59- 9:00+ 17:00+ 17:01-");
+    expectInside(kMonday, "12:00-");
+    expectInside(kFriday, "12:00-");
+}
+
+TEST_F(ScheduleTest, FullDaySpanChangesWithTheDayAtMidnight) {
+    // The span covers every minute, so the day alone decides.
+    createWithSpan(0, 0, 23, 59, kWeekdays);
+    expectInside(kSunday, "0:00- 23:59-");
+    expectInside(kMonday, "0:00+ 23:59+");
+    expectInside(kFriday, "0:00+ 23:59+");
+    expectInside(kSaturday, "0:00- 23:59-");
+
+    // The weekend gives the opposite answer at each of these times.
+    m_preferences->set("scheduleEnabledDays", QVariantList{0, 6});
+    expectInside(kSunday, "0:00+ 23:59+");
+    expectInside(kMonday, "0:00- 23:59-");
+    expectInside(kFriday, "0:00- 23:59-");
+    expectInside(kSaturday, "0:00+ 23:59+");
+}
+
+TEST_F(ScheduleTest, UnusableDaysEvaluateAsWeekdays) {
+    // The string makes the whole list malformed, so the 6 in it does not enable Saturday.
+    createWithSpan(9, 0, 17, 0, QVariantList{6, u"0"_s});
+    expectInside(kMonday, "12:00+");
+    expectInside(kFriday, "12:00+");
+    expectInside(kSaturday, "12:00-");
+    expectInside(kSunday, "12:00-");
+
+    // A string in place of the list.
+    m_preferences->set("scheduleEnabledDays", u"0,6"_s);
+    expectInside(kTuesday, "12:00+");
+    expectInside(kSaturday, "12:00-");
+    expectInside(kSunday, "12:00-");
+
+    // A value that is missing altogether, unlike an empty list, also means Monday to Friday.
+    m_preferences->removeObject("scheduleEnabledDays");
+    expectInside(kThursday, "12:00+");
+    expectInside(kSaturday, "12:00-");
+    expectInside(kSunday, "12:00-");
 }
 
 TEST_F(ScheduleTest, SummaryNamesTheDays) {
@@ -211,6 +303,11 @@
     m_preferences->set("scheduleEnabledDays", QVariantList{9, 1, -1, 1});
     // The duplicate 1 is printed only once.
     EXPECT_EQ(m_manager->statusText(), u"22:00 - 6:00, Mon"_s);
+    // Counted round the week, 9 would be Tuesday and -1 Saturday. Neither day is enabled by them.
+    expectInside(kMonday, "12:00- 23:00+");
+    expectInside(kTuesday, "23:00-");
+    expectInside(kSaturday, "23:00-");
+    expectInside(kSunday, "23:00-");
 
     // A malformed day list falls back to Monday to Friday.
     m_preferences->set("scheduleEnabledDays", QVariantList{1, u"2"_s});
